The public MCP tests hardly show what a client meets once its budget is spent. The budget classes are checked alone. Through the server, however, the results of the refused survivor calls are thrown away, and one failure message names the wrong call. I want the tests to pin the refusal as a client reads it, including the wait. They should also show that a refused call reaches no route, that other addresses are still served, that an empty global budget refuses everyone, and that waiting helps. Otherwise, a server that mishandles refusals could pass unnoticed.

The weak spot is easiest to see in RequestCounters. It makes twelve survivors calls in a loop, ignores every result, and then checks that the error counter has gone up by one. That proves one of the calls was counted as an error. It does not prove which one it was, what the client was told, or that the earlier calls were answered properly.

The arithmetic there is simple. The comment says 599 units are left after the look-up, and a curve costs 50. Eleven curves take 550 and leave 49, so the twelfth is the one refused. The failure message nevertheless speaks of the 13th curve, which contradicts the comment above the loop. Anyone reading a failure would go looking for a call that the test never makes.

The same habit appears in the budget test that counts refusals. Its last loop charges caller "x" thirteen times and casts each returned text to void. The counter check would still pass if the refusal came back as an empty string, and an empty string is how chargeMCP says that a call may run. I want the twelve grants and the one refusal checked by value.

For an end-to-end check, a test has to speak as more than one client. At present the address is a defaulted last parameter of post, and the calls made through tool probably always use that default. I could pass an address through each helper, but every signature would then grow for the sake of two tests. A fixture member holding the peer address is smaller: it keeps the present default, and a test changes callers with one assignment.

The first scenario is a caller that spends everything. Twelve curves at 50 units take the bucket from 600 to exactly 0. The thirteenth must be a tool error whose text ends in a wait of 5 s, because 50 units at 600 a minute take five seconds. A tg_lookup at that moment lacks a single unit, which is back after 0.1 s, and the wait is told in whole seconds as 1 s.

While that caller waits, three things have to hold. A different port on the same address must not open a new bucket, since the budget key is the address alone. A tools/list must still be answered, because listing costs nothing. A second address must get its curve and end at 550 units. I also count the requests that reach the routes, because a refusal that still did the work would protect nothing.

Recovery needs some care with floating point. Five seconds bring back 50 units on paper, but asserting success at exactly that instant would rest on how the refill rounds. I therefore move the clock by 4 s, where about 40 units are too few, and then by another 2 s, where about 60 are enough for one curve but not for two. Both checks stay well clear of the boundary.

The second scenario is the global bucket. Filling it through real traffic would need many addresses, whereas take with an empty key charges only the global bucket. Taking 11950 of its 12000 units leaves room for exactly one curve. After that curve, a fresh address asking for a tg_lookup has to be refused with the "busy right now" text and a wait of 1 s, and its own bucket must not be charged. One second later the global bucket has units again, so the same look-up succeeds and leaves that address at 599.

I also want each of the eight tools refused on an empty caller bucket, not just the survivors tool. A tool that forgot to charge would slip past every test that uses only the expensive one. For each tool the test checks the error flag, a text that names a wait, and a rise of one in the shed counter under that tool's own name. The exact wait depends on the cost of each tool, and I leave it open because those costs are mostly not fixed by these tests.

A failed upstream call raises a related question: does it cost anything? In the case where the survivors route answers with a body that is not JSON, I compare the tokens before and after and expect a difference of 50. The budget interface has take and no way to hand units back, and the charge has to come before the route, since it decides whether the call may run. So the failed look-up is charged like any other.

The pruning test has the same kind of blind spot. It expects 11 callers after the prune, a number that would also fit if the wrong ten had been kept. Asking for 50 units as "ip0" and as "ip9" must still be refused by the caller bucket, because each has only about 10 units back after one second. "ip10" must be gone, and may then spend a whole fresh bucket of 600.

The limiter in front deserves one more check as well. Sixty requests from one address pass and the next gets 429, but nothing shows that the limit belongs to that address. A request from a neighbouring address after the 429 has to get 200 and leave that caller at 599 units. The sending lambda only needs an address with the present one as its default.

The counters live in the process-wide registry, so every new comparison of a counter uses a difference from a value read beforehand, as the present tests do. In RequestCounters I read the count of successful curves and the caller shed count up front. I then expect eleven more successes and one more shed refusal beside the one error. The twelfth result itself must say 1 s, because 49 units are one short of 50.

All of this stays within the tests, and no check is dropped. The warning test gains one more condition: a refusal by the caller bucket must not log the global warning, so the number of those records stays at two. I have not run any of this. The one thing I still want to confirm is that every tool has a cost above zero, since a free tool would rightly be let through on an empty bucket.

@@ -61,10 +61,11 @@
           counters_.requests));
     return handler_;
   }
-  Recorder post(const Mj& msg, std::vector<std::pair<std::string, std::string>> headers = {},
-                std::string remote = "203.0.113.5:4711") {
+  // Every message goes out from the address in caller_, so a test speaks for another caller by
+  // setting that member.
+  Recorder post(const Mj& msg, std::vector<std::pair<std::string, std::string>> headers = {}) {
     auto req = movantra::testing::makeRequest("POST", "/mcp", std::move(headers));
-    req.remoteAddr = std::move(remote);
+    req.remoteAddr = caller_;
     req.body = msg.dump();
     Recorder w;
     handler()(req, w);
@@ -96,6 +97,8 @@
   http::Handler routes_;
   TGFile tg_;
   int id_ = 0;
+  // The peer of the next message, with its port. The budget key is the address without the port.
+  std::string caller_ = "203.0.113.5:4711";
 
  private:
   http::Handler handler_;
@@ -392,13 +395,107 @@
   auto tax = tool("canton_tax", {{"tg", "1AA101"}, {"canton", "ZH"}});
   EXPECT_EQ(tax["isError"], true);
   EXPECT_EQ(tax["content"][0]["text"], "public API /cantontax: upstream status 503");
+  double before = budget_.callerTokens("203.0.113.5").value_or(kMCPCallerPerMin);
   auto surv = tool("survivors");
+  // The units are taken before the route is asked, and a failure does not give them back.
+  EXPECT_EQ(before - budget_.callerTokens("203.0.113.5").value_or(kMCPCallerPerMin), 50);
   EXPECT_EQ(surv["isError"], true);
   // Just the start is compared, because what follows is the wording of the JSON parser.
   EXPECT_TRUE(surv["content"][0]["text"].get<std::string>().starts_with("public API /survivors: decode: "));
   auto rw = tool("realworld_consumption", {{"min_n", 5}});
   EXPECT_EQ(rw["isError"], false);
   EXPECT_EQ(rw["structuredContent"]["message"], "not_found");
+}
+
+// What a caller meets that has spent its units: a tool error that names the
+// wait. Free methods and other callers are served meanwhile, and the bucket
+// fills again with the clock.
+TEST_F(PublicMCP, OverdrawnCallerIsToldToWaitWhileOthersAreServed) {
+  int asked = 0;
+  routes_ = [&asked, real = publicToolRouter()](http::Request& req, http::ResponseWriter& w) {
+    ++asked;
+    real(req, w);
+  };
+  // Twelve curves at 50 units each empty the bucket of 600 to the last unit.
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(tool("survivors")["isError"], false) << i;
+  ASSERT_EQ(budget_.callerTokens("203.0.113.5"), 0.0);
+  const int served = asked;
+
+  auto curve = tool("survivors");
+  EXPECT_EQ(curve["isError"], true);
+  EXPECT_EQ(curve["content"][0]["text"], "rate limited: too many expensive lookups from this caller; retry in 5 s");
+  // The one unit of a look-up is back after 0.1 s, which is told as 1 s.
+  auto lookup = tool("tg_lookup", {{"code", "1AA101"}});
+  EXPECT_EQ(lookup["isError"], true);
+  EXPECT_TRUE(lookup["content"][0]["text"].get<std::string>().ends_with("retry in 1 s")) << lookup.dump();
+  // A new connection has another port but the same bucket.
+  caller_ = "203.0.113.5:4712";
+  EXPECT_EQ(tool("survivors")["isError"], true);
+  EXPECT_EQ(asked, served) << "a refused call asks no route";
+  EXPECT_EQ(rpc("tools/list", Mj::object())["result"]["tools"].size(), 8u) << "the list costs nothing";
+
+  caller_ = "203.0.113.6:4711";
+  EXPECT_EQ(tool("survivors")["isError"], false);
+  EXPECT_EQ(budget_.callerTokens("203.0.113.6"), 550.0);
+
+  // 4 s bring back about 40 units, too few for a curve. Two seconds more make it about 60, which
+  // is enough for one curve and not for two.
+  caller_ = "203.0.113.5:4711";
+  clock_.now += 4s;
+  EXPECT_EQ(tool("survivors")["isError"], true);
+  clock_.now += 2s;
+  EXPECT_EQ(tool("survivors")["isError"], false);
+  EXPECT_EQ(tool("survivors")["isError"], true);
+}
+
+// Each tool charges the caller: on an empty bucket all eight are refused,
+// and each refusal is counted under the tool's own name.
+TEST_F(PublicMCP, EachToolIsRefusedOnAnEmptyBucket) {
+  int asked = 0;
+  routes_ = [&asked, real = publicToolRouter()](http::Request& req, http::ResponseWriter& w) {
+    ++asked;
+    real(req, w);
+  };
+  ASSERT_EQ(budget_.take("203.0.113.5", kMCPCallerPerMin).bucket, "");
+  struct Case {
+    const char* name;
+    Mj args;
+  };
+  // The arguments are valid ones, so that the budget is the only reason to refuse.
+  for (const auto& c : {Case{"tg_lookup", {{"code", "1AA101"}}}, Case{"vin_decode", {{"vin", "WVWZZZ1JZXW000001"}}},
+                        Case{"catalog_search", Mj::object()}, Case{"energy_label", {{"tg", "1AA101"}}},
+                        Case{"canton_tax", {{"tg", "1AA101"}, {"canton", "ZH"}}}, Case{"survivors", Mj::object()},
+                        Case{"realworld_consumption", {{"min_n", 5}}}, Case{"cost_estimate", {{"tg", "1AA101"}}}}) {
+    double shedBefore = counters_.shed->value({"caller", c.name});
+    auto r = tool(c.name, c.args);
+    EXPECT_EQ(r["isError"], true) << c.name;
+    EXPECT_NE(r["content"][0]["text"].get<std::string>().find("retry in "), std::string::npos) << r.dump();
+    EXPECT_EQ(counters_.shed->value({"caller", c.name}) - shedBefore, 1) << c.name;
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+// Once the global bucket is empty, a caller with a full bucket of its own
+// is refused too, with another text and on another count.
+TEST_F(PublicMCP, EmptyGlobalBudgetRefusesACallerWithUnitsLeft) {
+  double shedBefore = counters_.shed->value({"global", "tg_lookup"});
+  // A charge without a key goes to the global bucket alone; what it leaves is enough for one curve.
+  ASSERT_EQ(budget_.take("", kMCPGlobalPerMin - 50).bucket, "");
+  ASSERT_EQ(tool("survivors")["isError"], false);
+  ASSERT_EQ(budget_.globalTokens(), 0.0);
+
+  caller_ = "203.0.113.6:4711";
+  auto refused = tool("tg_lookup", {{"code", "1AA101"}});
+  EXPECT_EQ(refused["isError"], true);
+  EXPECT_TRUE(refused["content"][0]["text"].get<std::string>().ends_with("busy right now; retry in 1 s"))
+      << refused.dump();
+  // The caller may have a full bucket by now or none yet; neither has paid for the refusal.
+  EXPECT_EQ(budget_.callerTokens("203.0.113.6").value_or(kMCPCallerPerMin), kMCPCallerPerMin);
+  EXPECT_EQ(counters_.shed->value({"global", "tg_lookup"}) - shedBefore, 1);
+
+  clock_.now += 1s;
+  EXPECT_EQ(tool("tg_lookup", {{"code", "1AA101"}})["isError"], false);
+  EXPECT_EQ(budget_.callerTokens("203.0.113.6"), 599.0);
 }
 
 TEST(PublicMCPQuery, NumbersLinksAndEncoding) {
@@ -521,7 +618,11 @@
   McpBudget c(600, 12000, clock.fn(), counters.shed);
   // Twelve curves at 50 units use up the 600 of one caller, and the thirteenth is refused. The
   // global bucket of 12000 is far from empty, so the refusal counts as "caller".
-  for (int i = 0; i < 13; ++i) (void)chargeMCP(c, "x", "survivors", 50);
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(chargeMCP(c, "x", "survivors", 50), "") << i;
+  EXPECT_EQ(chargeMCP(c, "x", "survivors", 50),
+            "rate limited: too many expensive lookups from this caller; retry in 5 s");
+  EXPECT_EQ(logs.records("\xc2\xa7" "117: public MCP tier shedding load at the global budget").size(), 2u)
+      << "a refusal by the caller's bucket logs no global warning";
   EXPECT_EQ(shed.value({"caller", "survivors"}) - callerBefore, 1);
 }
 
@@ -538,6 +639,12 @@
   // spenders hold 10 of 600 units and must stay, or they would come back with a fresh budget.
   ASSERT_EQ(b.take("new", 1).bucket, "");
   EXPECT_EQ(b.callers(), 11u) << "the ten busy callers and the new one";
+  // The number alone would also fit if the wrong ten had stayed. The big spenders still have only
+  // their 10 units, while a dropped caller starts again with a full bucket.
+  EXPECT_EQ(b.take("ip0", 50).bucket, "caller");
+  EXPECT_EQ(b.take("ip9", 50).bucket, "caller");
+  EXPECT_FALSE(b.callerTokens("ip10"));
+  EXPECT_EQ(b.take("ip10", 600).bucket, "");
 }
 
 TEST(PublicMCPClients, Labels) {
@@ -566,10 +673,12 @@
                            unknown = {"public", "tools/call", "unknown", "claude-code", "error"},
                            called = {"public", "tools/call", "tg_lookup", "none", "ok"},
                            cursor = {"public", "initialize", "", "cursor", "ok"},
+                           curves = {"public", "tools/call", "survivors", "none", "ok"},
                            refused = {"public", "tools/call", "survivors", "none", "error"};
   // Read before the first request, since earlier tests in the same process may have raised these
   // counters.
   double o = before(other), u = before(unknown), c = before(called), cu = before(cursor), r = before(refused);
+  double cv = before(curves), shed = counters_.shed->value({"caller", "survivors"});
 
   rpc("resources/templates/list", Mj::object(), {{"User-Agent", "curl/8.5.0"}});
   rpc("tools/call", {{"name", "nope"}, {"arguments", Mj::object()}}, {{"User-Agent", "Claude-Code/2.0"}});
@@ -579,13 +688,19 @@
                      {"capabilities", Mj::object()},
                      {"clientInfo", {{"name", "Cursor"}, {"version", "1"}}}});
   // 599 units left after the look-up: eleven curves, and the twelfth refused.
-  for (int i = 0; i < 12; ++i) tool("survivors");
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(tool("survivors")["isError"], false) << i;
+  // 49 units are left for a cost of 50. The missing one is back after 0.1 s, told as 1 s.
+  auto last = tool("survivors");
+  EXPECT_EQ(last["isError"], true);
+  EXPECT_EQ(last["content"][0]["text"], "rate limited: too many expensive lookups from this caller; retry in 1 s");
 
   EXPECT_EQ(count(other) - o, 1);
   EXPECT_EQ(count(unknown) - u, 1);
   EXPECT_EQ(count(called) - c, 1);
   EXPECT_EQ(count(cursor) - cu, 1);
-  EXPECT_EQ(count(refused) - r, 1) << "the 13th curve, refused by the budget";
+  EXPECT_EQ(count(curves) - cv, 11);
+  EXPECT_EQ(count(refused) - r, 1) << "the 12th curve, refused by the budget";
+  EXPECT_EQ(counters_.shed->value({"caller", "survivors"}) - shed, 1);
   EXPECT_NE(metrics::Registry::process().text().find("tool (tools/call only; \"unknown\" for an unregistered name)"),
             std::string::npos);
 }
@@ -600,9 +715,9 @@
              {"id", 1},
              {"method", "tools/call"},
              {"params", {{"name", "tg_lookup"}, {"arguments", {{"code", "1AA101"}}}}}};
-  auto send = [&] {
+  auto send = [&](std::string remote = "198.51.100.61:1000") {
     auto req = movantra::testing::makeRequest("POST", "/mcp");
-    req.remoteAddr = "198.51.100.61:1000";
+    req.remoteAddr = std::move(remote);
     req.body = call.dump();
     Recorder w;
     limited(req, w);
@@ -613,6 +728,9 @@
   // 600 less 60 look-ups at 1 unit each. Had the refused request been charged as well, 539 would
   // be left.
   EXPECT_EQ(budget_.callerTokens("198.51.100.61"), 540.0);
+  // The limit belongs to the address that reached it: a neighbour passes and pays for its look-up.
+  EXPECT_EQ(send("198.51.100.62:1000"), 200);
+  EXPECT_EQ(budget_.callerTokens("198.51.100.62"), 599.0);
 }
 
 }  // namespace
